The sound command fuzzer feeds the client raw message bodies and event records, and no operation has the server side play or stop anything. A well-formed command therefore appears only when arbitrary bytes happen to form one, and none is ever still in flight when the client reloads its scripts. Have the server side itself play and stop sounds and music during an input, using both loaded sounds and names from the input, with its commands reaching the client at the next frame. Keep the raw deliveries, and keep kind bytes 0 to 8 meaning what they mean now; higher ones may change.

The fuzzer reads a kind byte, takes it modulo `kOperationCount`, and runs one of nine operations. `kPlaySS`, `kStopSS`, `kPlayMus` and `kStopMus` pass a slice of the input to `DeliverMessage` as the body of a user message, and `kEvent` does much the same for the event record. The opening comment describes this as arbitrary bodies and records, and that is a good way to attack the readers of those messages.

What it does poorly is reach the code behind the readers. A raw body has to carry a usable index, an entity and coordinates in exactly the right places before it plays a loaded sound. Mutation gets there sometimes, but most bodies are probably short, misaligned or aimed at an index that no definition has. The library's own server side already knows how to write a correct command, and no operation kind asks it to send one.

There is a second gap, which is about timing. Every raw delivery happens at the moment its operation runs, so a command is never under way while something else changes. In a real game the server can send a play command, the client can reload its scripts, and only then does the command arrive. An entity can also disappear between sending and arrival. The present operations can put a delivery after a reload, but it is never one the server produced before that reload.

I therefore want three new kinds in which the server acts: one plays a sound, one stops a sound, and one plays or stops music. They call the ordinary `ISoundSystem` functions on `game.Server()`. The host simulator records what the server sends, and its `Pump` hands everything sent since the last pump to the client's hooks. This way the fuzzer needs no knowledge of the message layout.

The alternative is to assemble valid bodies by hand and pass them to `DeliverMessage`. I reject it because it would copy the wire format into the fuzzer, where it could drift from what the server really writes. It would also leave the server's sending code untouched, and that code deserves the same arbitrary names and long texts. Calling the server covers the sender and the receiver together.

Delivery belongs to the frame. `kFrame` calls `host.Pump()` just after it advances the time and before `client->Update`, so commands given between two frames stay queued until the second one. I considered pumping right after each server command, but that would throw away the in-flight case. A separate pump operation would also work, yet it adds a kind the fuzzer must learn to place, whereas frames are already common and match how a client receives its traffic.

The input's closing frame needs the same call. Without it, a command sent after the last `kFrame` would never arrive, and a short input holding a single server command would test only the sending half. With `host.Pump()` ahead of the final `client->Update`, such an input runs the whole path, and nothing the server sent is left undelivered when `EndInput` puts the state back.

For the sound itself, `PickSound` reads one byte and takes it modulo the number of client definitions plus one. Any result below the count selects that definition and gives both its index and its name, and the one remaining value takes an arbitrary `U32` index and text from the input. Reading the names from `Definitions()` is better than repeating them in a table, because the choice then follows whatever scripts are loaded. The name is copied into a `std::string`, so it does not depend on the definition staying in place. If the table were ever empty, the modulus would be one and the choice would fall to the input's own values.

Free text comes from `Text`, whose length is a `U16` modulo `hx::kMessageTextSize + 64`. That constant is 2048, so lengths run from 0 to 2111 and cover both sides of what a client's buffer holds. A zero byte inside the text ends it early at `c_str()`, which is harmless and gives short names as well. The string is built from a pair of pointers, so an empty slice is fine even if `Take` returns a null pointer for it.

Coordinates for server commands are one signed byte times four, which gives -512 to 508 in steps of four. A float with an arbitrary bit pattern is usually enormous or tiny, so it rarely separates the near and far variants of a sound. The raw event still receives any float, so the extreme values are not lost. Entities are one byte, from 0 to 255, so commands and the entities the fuzzer places can meet often.

As an example, take the bytes 9, 2, 1, 10, 0xF6, 0, 5. Today 9 modulo 9 is 0, so the first byte selects `kPlaySS` and the bytes after it go to `Deliver`. With twelve kinds, 9 selects `kServerPlay`: 2 picks the third definition, 1 asks for `PlaySoundByIndex` with the flag false, the position becomes 40, -40, 0 and the entity is 5. If an 8 for `kReload` with its one field byte comes next and then a 5 for `kFrame`, the command arrives after the client has loaded its scripts again.

The example also shows the cost, which is that the modulus changes from 9 to 12. Putting the new kinds after `kReload` keeps bytes 0 to 8 as they are, but 9, 10 and 11 change from the first three message kinds to the server's commands, and many higher bytes shift too. Saved inputs that use such bytes still run, since any byte sequence is a valid input, though they may exercise something else. I accept this, because keeping the old mapping for every byte would leave no byte for the new kinds.

The comments have to follow the behaviour. The opening comment should say that the server gives commands too and that they wait for the next frame, and the note on `kReload` should mention that commands can be on their way when it runs. The line about the input format is the right place to say that new kinds go last, since anyone extending the enumeration needs to know that. The `client` calls inside the operations do not need to change.

The main check is the one the harness already makes: `EndInput` traps when the state after an input differs from the state that set-up left. The server's calls should pass it, because `PlayEverything` already plays on both sides, so the server's messages are probably registered during set-up. That still has to be confirmed by watching that `Pump` returns more than 0 after a `kServerPlay` of a loaded sound. Useful seeds are a play followed by a frame, a play followed by a reload and a frame, and a music text longer than 2047 characters.

@@ -1,13 +1,18 @@
 // The server's commands as a client receives them: the four user messages
 // and the sound event, with arbitrary bodies and records, interleaved with
-// frames, entity moves and console variable changes. The scripts loaded at
+// frames, entity moves and console variable changes. The library's server
+// side gives commands of its own too, well formed and mostly for sounds that
+// are loaded; they stay on their way until the next frame, so a reload or an
+// entity's removal can come between. The scripts loaded at
 // start declare every kind of definition (far and near variants, local
 // clips, loops, blend chains that lead back to themselves, broken clips), so
 // indices in the records reach real definitions.
 //
-// Input: a sequence of operations, each one byte of kind and its fields.
+// Input: a sequence of operations, each one byte of kind and its fields. New
+// kinds go last, so that the lowest bytes keep their meaning in saved inputs.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "soundgame/FuzzSoundGame.h"
@@ -50,13 +55,85 @@
 })";
 
 enum Operation : std::uint8_t {
-    kPlaySS, kStopSS, kPlayMus, kStopMus, kEvent, kFrame, kEntity, kConsole, kReload, kOperationCount
+    kPlaySS, kStopSS, kPlayMus, kStopMus, kEvent, kFrame, kEntity, kConsole, kReload,
+    kServerPlay, kServerStop, kServerMusic,
+    kOperationCount
 };
 
 void Deliver(hxfuzz::SoundGame& game, const char* name, hxfuzz::Bytes& in) {
     std::size_t size = in.U16() % 4200;  // enough to pass the 2047-character text cap
     const std::uint8_t* body = in.Take(size, &size);
     game.Host().DeliverMessage(name, std::vector<std::uint8_t>(body, body + size));
+}
+
+// Text from the input, at times longer than a client's text buffer.
+std::string Text(hxfuzz::Bytes& in) {
+    std::size_t size = in.U16() % (hx::kMessageTextSize + 64);
+    const std::uint8_t* text = in.Take(size, &size);
+    return std::string(text, text + size);
+}
+
+// A coordinate from -512 to 508, where near and far variants both play.
+float Coordinate(hxfuzz::Bytes& in) {
+    return static_cast<float>(static_cast<std::int8_t>(in.U8())) * 4.0f;
+}
+
+// What a server command names, by number and by name.
+struct Sound {
+    SoundIndex index;
+    std::string name;
+};
+
+// One of the loaded definitions, or an index and a name from the input.
+Sound PickSound(hxfuzz::SoundGame& game, hxfuzz::Bytes& in) {
+    const auto& definitions = game.ClientObject()->Definitions();
+    const std::size_t pick = in.U8() % (definitions.size() + 1);
+    if (pick < definitions.size()) {
+        const auto& [index, definition] = definitions.begin()[static_cast<std::ptrdiff_t>(pick)];
+        return {index, definition->name};
+    }
+    return {in.U32(), Text(in)};
+}
+
+// The server's own commands: the host keeps what they send until it is pumped.
+void ServerPlay(hxfuzz::SoundGame& game, hxfuzz::Bytes& in) {
+    const Sound sound = PickSound(game, in);
+    const std::uint8_t how = in.U8();
+    const float x = Coordinate(in), y = Coordinate(in), z = Coordinate(in);
+    const int entity = in.U8();
+    const bool flag = (how & 2) != 0;
+    if (how & 1) {
+        game.Server()->PlaySoundByIndex(sound.index, x, y, z, entity, flag);
+    } else {
+        game.Server()->PlaySound(sound.name.c_str(), x, y, z, entity, flag);
+    }
+}
+
+void ServerStop(hxfuzz::SoundGame& game, hxfuzz::Bytes& in) {
+    const Sound sound = PickSound(game, in);
+    const bool byIndex = in.U8() & 1;
+    const int entity = in.U8();
+    if (byIndex) {
+        game.Server()->StopSoundByIndex(sound.index, entity);
+    } else {
+        game.Server()->StopSound(sound.name.c_str(), entity);
+    }
+}
+
+void ServerMusic(hxfuzz::SoundGame& game, hxfuzz::Bytes& in) {
+    const std::uint8_t how = in.U8();
+    if ((how & 3) == 0) {
+        game.Server()->StopMusic();
+        return;
+    }
+    const std::string music = Text(in);
+    const bool loop = (how & 4) != 0;
+    if (how & 1) {
+        game.Server()->PlayMusic(music.c_str(), loop);
+    } else {
+        const float x = Coordinate(in), y = Coordinate(in), z = Coordinate(in);
+        game.Server()->PlayMusicTo(x, y, z, music.c_str(), loop);
+    }
 }
 
 }  // namespace
@@ -87,6 +164,9 @@
         case kStopSS: Deliver(game, "StopSS", in); break;
         case kPlayMus: Deliver(game, "PlayMus", in); break;
         case kStopMus: Deliver(game, "StopMus", in); break;
+        case kServerPlay: ServerPlay(game, in); break;
+        case kServerStop: ServerStop(game, in); break;
+        case kServerMusic: ServerMusic(game, in); break;
         case kEvent: {
             int entity = static_cast<int>(in.U32());
             float x = in.Float(), y = in.Float(), z = in.Float();
@@ -96,6 +176,7 @@
         }
         case kFrame: {
             host.AdvanceTime(static_cast<float>(in.U8()) / 32.0f);
+            host.Pump();  // what the server sent since the last frame arrives
             float px = in.Float(), py = in.Float(), pz = in.Float();
             client->Update(px, py, pz, in.Float(), in.Float(), in.Float(), 0, 0, 0,
                            static_cast<int>(in.U32()));
@@ -111,7 +192,9 @@
             }
             break;
         }
-        case kReload: {  // while sounds and music play, as a game restarting its HUD does
+        case kReload: {
+            // While sounds and music play, as a game restarting its HUD does, and
+            // while commands the server sent since the last frame are on their way.
             // One per input: a reload costs as much as a hundred messages, and
             // a second one over the same state reaches nothing new.
             const bool restartHud = in.U8() & 1;
@@ -132,9 +215,11 @@
         }
         }
     }
-    // A frame at the end lets the attached voices and the music fades run
-    // over what the operations left; then back to the state set-up left.
+    // A frame at the end delivers what the server sent last and lets the
+    // attached voices and the music fades run over what the operations left;
+    // then back to the state set-up left.
     host.AdvanceTime(0.25f);
+    host.Pump();
     client->Update(0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
     game.EndInput();
     return 0;
